The end-to-end tests repeat the steps for stopping the agent service, and those steps mirror the ones for starting it. A refused stop also shows only an exit code, without kvsc's output. Starting and stopping should share one definition and report failures equally well.

StartService runs kvsc with "start", asserts exit code 0 with the program's out and err as the failure text, and waits until Running() holds. The two tests that stop the service do the same by hand: they run kvsc with "stop", assert exit code 0, and wait until Stopped() holds. Apart from the verb and the awaited word, the sequence is identical. The copies have already drifted, because the hand-written stops print neither out nor err. Running() and Stopped() are also the same search over State() with a different word.

I put the sequence into one fixture member that takes the verb and the state word, and StartService and a matching StopService become one-line calls to it. The search over State() becomes InState, which Stopped() keeps using. Running() then has no remaining purpose, so it goes. A StopService written as a second copy of StartService would tidy the tests, but it would leave the duplication in the fixture. I keep the name StartService, so tests that call it need no change.

The point that needs care is how a fatal assertion behaves. In a test body, a failed ASSERT_EQ ends the test, but inside a helper it only returns from the helper. If the tests called StopService() plainly, a refused stop would let them go on to the log checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there. StartService already has its assertions inside the helper, so its callers see the same behaviour as before.

For a start, the verb is still "start" and the awaited word is still "RUNNING", with the same failure text. If kvsc returns 1 for a stop, the present assertion shows 1 against 0 and nothing more; the new one adds what kvsc wrote to out and err. If kvsc returns 0 but the service never reports "STOPPED", the wait fails and prints State(), as it does now. The existing tests exercise both directions, so they need no new case.

@@ -94,17 +94,20 @@
         std::ofstream(root.DriveC() + "/" + relative, std::ios::binary) << text;
     }
     std::string State() { return RunProgram(kvtest::BinPath("kvsc"), {"query", kService}).out; }
-    bool Running() { return State().find("RUNNING") != std::string::npos; }
-    bool Stopped() { return State().find("STOPPED") != std::string::npos; }
+    bool InState(const std::string& state) { return State().find(state) != std::string::npos; }
+    bool Stopped() { return InState("STOPPED"); }
     std::string Log() { return kvtest::ReadTextFile(log); }
     // Each finished check adds one closing line to the agent log, so the count grows by one per
     // check.
     size_t ChecksDone() { return Occurrences(Log(), "<< CheckFiles - STOP"); }
-    void StartService() {
-        auto started = RunProgram(kvtest::BinPath("kvsc"), {"start", kService});
-        ASSERT_EQ(started.exitCode, 0) << started.out << started.err;
-        ASSERT_TRUE(WaitFor([&] { return Running(); })) << State();
-    }
+    // Gives kvsc the verb and waits until the service reports the state.
+    void ControlService(const std::string& verb, const std::string& state) {
+        auto result = RunProgram(kvtest::BinPath("kvsc"), {verb, kService});
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        ASSERT_TRUE(WaitFor([&] { return InState(state); })) << State();
+    }
+    void StartService() { ControlService("start", "RUNNING"); }
+    void StopService() { ControlService("stop", "STOPPED"); }
     void Launch() { ASSERT_EQ(RunProgram(kvtest::BinPath("KvLaunch"), {"1"}).exitCode, 0); }
     // Each newline in the event log file counts as one record.
     size_t EventRecords() {
@@ -150,8 +153,7 @@
     EXPECT_NE(messages[0].headers["subject"].find("Integrity alert"), std::string::npos);
     EXPECT_GE(EventRecords(), 3u);
 
-    ASSERT_EQ(RunProgram(kvtest::BinPath("kvsc"), {"stop", kService}).exitCode, 0);
-    ASSERT_TRUE(WaitFor([&] { return Stopped(); })) << State();
+    ASSERT_NO_FATAL_FAILURE(StopService());
     EXPECT_NE(Log().find("Service stopped"), std::string::npos);
 }
 
@@ -167,8 +169,7 @@
     // Waiting until the walk reaches one of the F folders makes the stop land in the middle of the
     // walk.
     ASSERT_TRUE(WaitFor([&] { return Log().find("Processing path C:\\Sample\\F") != std::string::npos; })) << Log();
-    ASSERT_EQ(RunProgram(kvtest::BinPath("kvsc"), {"stop", kService}).exitCode, 0);
-    ASSERT_TRUE(WaitFor([&] { return Stopped(); })) << State();
+    ASSERT_NO_FATAL_FAILURE(StopService());
     std::string text = Log();
     EXPECT_NE(text.find("Stop Service encountered 3"), std::string::npos);
     EXPECT_EQ(Occurrences(text, "<< CheckFiles - STOP"), 1u);  // CheckFiles returned normally
